The tests with the fake programs leave part of the start contract unchecked. Each fake ends as soon as it has recorded its arguments, so a client that waits for the updater or the new launcher to end would still pass. StartProgramBesideClient is not tested directly either. We want tests showing that:
- both start functions and a change of user return while the started program is still running;
- quoted arguments and shell characters arrive intact;
- a program folder with a space works;
- a missing program is refused.

Starting one fake repeatedly should need no clean-up between starts. The client's behaviour stays as it is.

The fake that the fixture writes today is a shell script with one job: it prints its argument vector to a temporary file and renames that file to the .argv record. Then the script has nothing left to do and the process ends. This is enough to check what a program was given, but it says nothing about how the client behaves while the program is alive.

That matters because the header for these start functions promises that each program is started with an argument vector, never through a shell, and is not waited for. If somebody made the start synchronous by mistake, the present fake would end within moments, the call would still return S_OK, and the record would be there. The updater test would pass unchanged.

The launcher is the more serious case. The main menu's contract says that the new launcher waits for this client to end. If the client in turn waited for the launcher, the two would block each other. So the fake for the change of user should also be able to stay alive, as the real program does.

I therefore give Fake an optional second parameter that says what happens after the record is written. The default is to end at once, so existing calls with only a name keep producing the same script. With the hold value, a loop is appended that waits for a .go file beside the program, and after the loop the script creates an .ended file. The test can then tell a running fake from a finished one by looking for .ended.

A plain sleep in the script would be simpler, but it ties the result to timing. A short sleep could finish on a loaded machine before the test looks, and a long one would slow down every run. With the .go file, the test decides when the fake ends. The loop still has a bound of 200 rounds with a 0.1 second sleep, which is about twenty seconds. If the client did wait, the call would come back after that time with .ended already present, so the test would fail instead of hanging.

The order of the checks is important. Looking for .ended straight after the call would also pass if the program had not got going yet. So the tests read the record first, which proves that the fake has started, and only then expect .ended to be absent. The record is written just before the loop begins, so nearly the whole twenty seconds remain at that point. The new test for the two start functions then releases each fake and waits for .ended, which shows that the marker really does appear and that its earlier absence meant something.

A test can stop early at a failed ASSERT and leave a fake in its loop. For that reason the fixture remembers the names of the held fakes, and TearDown releases them before it resets the program folder. Releasing a fake a second time only creates the same .go file again, so the tests that have already released one need no special treatment.

The record has an awkwardness of its own. It survives being read, so the updater test has to delete it by hand before each of its two rounds. Otherwise the /manual round could read the /force record, because Argv returns as soon as the file exists. I plan several starts of one fake in a table, and repeating that deletion in each test is easy to forget. It is better for Argv to remove the file once it has read the lines. In the updater test, the /force round then takes its record away and the /manual round waits for its own, so the manual deletion is no longer needed. The comparison with the full expected vector stays.

Argv and the wait for .ended need the same polling, so I move it into one helper that waits for a file. It keeps the 1000 tries with 10 ms pauses, and Argv still returns an empty vector when no record arrives. The rename in the script still guarantees that a visible record is complete, so opening the file after the wait is safe.

For StartProgramBesideClient itself, a small table of command-line tails is the clearest form. The tail /one two=2 should give the two arguments /one and two=2. The tail "/name=two words" last, with its quotes, should give /name=two words as one argument and last as the second, since the function takes a Windows command-line tail. If the line were split at spaces alone, the name would arrive in two pieces with the quotes still attached.

The third row is about the shell. The tail $HOME * ;a |b must arrive as exactly those four arguments. If a shell read the line, $HOME would become a directory, the star could become file names, and the semicolon and the bar would split the command. The fake does not disturb the values itself, because it loops over "$@" and prints "$a" in quotes with a %s format. Under the present tests, none of these inputs is tried on this function.

The comment in Fake says that the single quotes let the folder path contain spaces, but no check relies on a path that is sure to have one. I make a subfolder named "program folder", point the client at it and start a fake there. The first entry of the recorded vector must be the whole path, so a path cut at the space would show up. The mkdir call comes from sys/stat.h, the header that chmod already needs.

A refused start needs a check as well. A name that is not in the folder must give FALSE, even though another fake is present beside it. Afterwards I put a fake under that same name and expect TRUE together with its record, so the refusal is tied to the missing file and not to the name. I leave out a file without execute permission, because whether that is reported depends on how the start is implemented, which would have to be checked first.

In the change-of-user test the launcher becomes a held fake, and the check that it is still running comes last, after the checks of the exit steps. The click has then returned, the destroy timer has been logged as armed, and the launcher is still in its loop. What the test already expects about the arguments, the window type and the log lines stays as it is. The client needs no change for any of this; the new checks only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The programs the client starts from its program folder, replaced by fakes that write down their argument
-// vector: the updater of CallAppUpgrade and the new launcher of a change of user.
+// vector: the updater of CallAppUpgrade, the new launcher of a change of user, and programs started by name
+// through StartProgramBesideClient. A fake can also be held running, to show that a start does not wait for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,46 +33,76 @@
 // there under the names of the programs the client starts, and trigger a client action. A script
 // records its arguments in <name>.argv beside itself, and Argv reads that record back. Fake has to
 // come before the action and Argv after it, because the started process writes on its own time.
-// The record outlives a start, so a test that starts one program twice must delete it in between.
+// Argv takes the record away as it reads it, so a test can start one program several times and
+// read each start back in turn. A fake made with After::kHold stays alive after its record until
+// Release lets it go, and leaves <name>.ended when it has run to its end.
 class FakePrograms : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = vocora::testing::MakeTempDir("bin");
     SetClientProgramFolderForTesting(win::Utf8ToWide(folder_));
   }
-  void TearDown() override { SetClientProgramFolderForTesting(L""); }
+  void TearDown() override {
+    // A test that stopped early may have left a fake waiting.
+    for (const std::string& name : held_)
+      Release(name);
+    SetClientProgramFolderForTesting(L"");
+  }
+
+  // What a fake does once its record is written: end at once, or run on until Release.
+  enum class After { kEnd, kHold };
 
   // A program of the folder that writes its argument vector, one per line, to <name>.argv when it starts.
-  void Fake(const std::string& name) {
+  void Fake(const std::string& name, After after = After::kEnd) {
     const std::string path = folder_ + "/" + name;
     // The script writes to .tmp and renames it last, so a reader finds either no .argv or a
-    // complete one. The single quotes let the folder path contain spaces. The unnamed stream
-    // closes at the end of this statement, so the script is fully written before it can be
-    // started.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" << path
-                        << ".tmp' && mv '" << path << ".tmp' '" << path << ".argv'\n";
+    // complete one. The single quotes let the folder path contain spaces.
+    std::string script = "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + path +
+                         ".tmp' && mv '" + path + ".tmp' '" + path + ".argv'\n";
+    if (after == After::kHold) {
+      // The wait ends by itself after about twenty seconds, so a client that did wait for the
+      // program would fail its test instead of hanging it.
+      script += "n=0\nwhile [ ! -e '" + path + ".go' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n";
+      script += ": > '" + path + ".ended'\n";
+      held_.push_back(name);
+    }
+    // The unnamed stream closes at the end of this statement, so the script is fully written
+    // before it can be started.
+    std::ofstream(path) << script;
     // A newly written file has no execute permission, and without it the start would fail.
     chmod(path.c_str(), 0755);
   }
-  // The vector the fake wrote, waiting for the process to get there; empty when it never did.
+  // Lets a held fake run to its end.
+  void Release(const std::string& name) { std::ofstream go(folder_ + "/" + name + ".go"); }
+  // Whether a held fake has run to its end; looks once and does not wait.
+  bool HasEnded(const std::string& name) { return std::ifstream(folder_ + "/" + name + ".ended").good(); }
+  // Waits for a file that a fake leaves beside itself; false when it never came.
+  static bool WaitForFile(const std::string& file) {
+    // 1000 tries with 10 ms pauses give the process about ten seconds; a file that is already
+    // there returns at once.
+    for (int i = 0; i < 1000; ++i) {
+      if (std::ifstream(file).good())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The vector the fake wrote, waiting for the process to get there; empty when it never did. The
+  // record is removed, so the next call waits for the next start.
   std::vector<std::string> Argv(const std::string& name) {
     const std::string file = folder_ + "/" + name + ".argv";
-    // 1000 tries with 10 ms pauses give the process about ten seconds; a record that is already
-    // there returns at once.
-    for (int i = 0; i < 1000; ++i) {
-      std::ifstream in(file);
-      if (in) {
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-          lines.push_back(line);
-        return lines;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    std::vector<std::string> lines;
+    if (!WaitForFile(file))
+      return lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    std::remove(file.c_str());
+    return lines;
   }
 
   std::string folder_;
+  std::vector<std::string> held_;  // the names of the fakes made with After::kHold
 };
 
 HWND MakeMainWindow() {
@@ -108,8 +139,6 @@
   } cases[] = {{1, "/force"}, {0, "/manual"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Without this, the /manual round would at once read the record left by the /force round.
-    std::remove((folder_ + "/VocoraUp.argv").c_str());
     ASSERT_EQ(CallAppUpgrade(c.type), S_OK);
     std::vector<std::string> expected = {folder_ + "/VocoraUp", c.mode};
     expected.insert(expected.end(), tail.begin(), tail.end());
@@ -137,8 +166,62 @@
   EXPECT_FALSE(none) << "the invalid types started nothing";
 }
 
+TEST_F(FakePrograms, AProgramGetsTheCommandLineTailAsAVectorThatNoShellReads) {
+  Fake("Helper");
+  struct Case {
+    const wchar_t* tail;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {L"/one two=2", {"/one", "two=2"}},
+      {L"\"/name=two words\" last", {"/name=two words", "last"}},
+      // A shell would expand the first two and split the command at the others.
+      {L"$HOME * ;a |b", {"$HOME", "*", ";a", "|b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::WideToUtf8(c.tail));
+    ASSERT_TRUE(StartProgramBesideClient(L"Helper", c.tail));
+    std::vector<std::string> expected = {folder_ + "/Helper"};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(Argv("Helper"), expected);
+  }
+}
+
+TEST_F(FakePrograms, AProgramFolderMayHaveASpaceInItsPath) {
+  folder_ += "/program folder";
+  ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
+  SetClientProgramFolderForTesting(win::Utf8ToWide(folder_));
+  Fake("Helper");
+  ASSERT_TRUE(StartProgramBesideClient(L"Helper", L"/one"));
+  EXPECT_EQ(Argv("Helper"), (std::vector<std::string>{folder_ + "/Helper", "/one"}));
+}
+
+TEST_F(FakePrograms, AProgramMissingFromTheFolderIsRefusedUntilItIsThere) {
+  Fake("Helper");
+  EXPECT_FALSE(StartProgramBesideClient(L"Absent", L"/one"));
+  Fake("Absent");
+  ASSERT_TRUE(StartProgramBesideClient(L"Absent", L"/one"));
+  EXPECT_EQ(Argv("Absent"), (std::vector<std::string>{folder_ + "/Absent", "/one"}));
+}
+
+TEST_F(FakePrograms, AStartDoesNotWaitForTheProgramToEnd) {
+  Fake("VocoraUp", After::kHold);
+  Fake("Helper", After::kHold);
+  ASSERT_EQ(CallAppUpgrade(0), S_OK);
+  ASSERT_TRUE(StartProgramBesideClient(L"Helper", L"/one"));
+  for (const char* name : {"VocoraUp", "Helper"}) {
+    SCOPED_TRACE(name);
+    // The record comes first: it proves that the program has started, so that a missing .ended
+    // means a program still running and not one that is yet to begin.
+    EXPECT_FALSE(Argv(name).empty());
+    EXPECT_FALSE(HasEnded(name));
+    Release(name);
+    EXPECT_TRUE(WaitForFile(folder_ + "/" + name + ".ended"));
+  }
+}
+
 TEST_F(FakePrograms, AChangeOfUserStartsANewLauncherAndRunsTheExitPath) {
-  Fake("Vocora");
+  // The real launcher waits for this client to end, so the fake stays alive as well.
+  Fake("Vocora", After::kHold);
   LogCapture log;
   CCantixUILoginMng* mng = CCantixUILoginMng::GetInstance();
   mng->Create();
@@ -149,6 +232,7 @@
   EXPECT_EQ(mng->m_CurWndType, 0);
   EXPECT_TRUE(log.Has(L"Vocora step: windows hidden"));
   EXPECT_TRUE(log.Has(L"Vocora step: destroy timer armed"));
+  EXPECT_FALSE(HasEnded("Vocora")) << "the exit path does not wait for the launcher";
 }
 
 // Exit and change of user both leave the session: the logout report goes out for a logged-in user only, with
